Text that is not valid UTF-8 goes into the JSON output byte for byte, so a single stray or truncated byte in a string or a key makes the whole document invalid, and a strict parser may reject all of it. The output should be valid UTF-8 for whatever bytes a string or key holds, with U+FFFD standing for each byte that is not part of a well-formed sequence. Object members should be ordered by their keys as they appear in the output. Valid text must keep producing exactly the output that it does today.

The comment at the top states the weakness openly: nothing checks that text is valid UTF-8, and bytes from 0x80 up pass through as they are. `appendString` walks `text` one `char` at a time, so it never considers whether a high byte belongs to a complete sequence. JSON exchanged between programs has to be UTF-8, so one bad byte spoils the entire document and not only the string that carries it.

The header describes `text` as UTF-8, so a caller who passes something else is already outside the contract. Still, the command-line front end writes the result of `compact` to its output, and the strings in that object probably include some that come from the user or the file system. Such text is not guaranteed to be UTF-8 on every platform. The functions return no error and the header says that nothing throws, so refusing the input has no natural form here. Substituting U+FFFD, the standard replacement character, keeps the document readable and marks where data was lost.

Take the three bytes 61 FF 62, an "a", a stray 0xFF and a "b". Today they come out between quotes as 61 FF 62, which is not UTF-8. With the substitution the content is 61 EF BF BD 62, which any parser can read. A string that ends in a lone C3, as happens when text is cut in the middle of "é", now yields a raw C3 directly before the closing quote, and will yield EF BF BD there instead.

The check has to be the full definition of well-formed UTF-8 and not only a count of continuation bytes. A lead byte below 0xC2 is a stray continuation byte or starts an overlong two-byte form, and one above 0xF4 can never start a valid sequence. The remaining traps lie in the second byte: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Those four limits exclude the other overlong forms, the surrogates, and values past U+10FFFF. Any third and fourth bytes only need to lie between 80 and BF.

There is a choice about how many replacement characters a broken sequence gets. I use one for each byte that is not part of a well-formed sequence, and I resume the check at the very next byte. The encoded surrogate ED A0 80 therefore becomes three U+FFFD, since A0 and 80 cannot start a sequence either. Collapsing a truncated sequence into one replacement is also a common convention, but it needs more bookkeeping for no gain in validity. Resuming after one byte also means that a valid character right after a broken lead byte is never swallowed: C3 41 gives U+FFFD followed by "A".

Doing the substitution only in `appendString` would leave a subtle fault in objects. The header promises keys sorted by code point at every level, and the present comparison works on the raw bytes of `first`. Consider one key that is the single byte FF and another that is F0 90 80 80, which is U+10000. Raw comparison puts F0 before FF, but the FF key is written as U+FFFD, which is a lower code point than U+10000. The output would then hold U+10000 ahead of U+FFFD, out of order. Sorting by the repaired keys places U+FFFD first.

For that reason `members` will hold each repaired key together with a pointer to its value. The caller's object still keeps its order and no subtree is copied, only the keys. Repairing inside the comparator would avoid the stored copies, but it would build two strings for every comparison, which is worse. `appendString` repairs the key again when it writes it, and that is harmless because the result is already valid and comes through unchanged.

Two different invalid keys can become the same text: FF and FE both turn into U+FFFD. Raw sorting puts FE first today, whereas with repaired keys they compare equal and the stable sort leaves them in their given order. Both are still written, which matches how equal keys are already treated, so no member disappears.

For valid text the repaired string equals the input, so the loop over characters sees the same bytes as before and the key order is unchanged. That matters because `KestJSONWriter` uses the same functions and the forms are meant to be fixed to the byte. The price is one temporary string per call to `appendString` and one key copy per member. I accept that for a single rule that serves both the order and the spelling.

Tests should pin valid two-, three- and four-byte characters as unchanged, including the limits U+D7FF, U+E000 and U+10FFFF. They should also cover a stray continuation byte, a lone FF, a sequence cut off at the end, C0 80, ED A0 80 and F4 90 80 80, each giving one U+FFFD per byte. An object with the keys FF and F0 90 80 80 should fix the order, and one with FF and FE should show that both members survive in their given order.

@@ -1,8 +1,8 @@
 /*
  * Turns a tree of values into compact JSON text by one recursive walk that appends to a single
  * string. Each node picks its branch by the type its variant holds, and strings, keys and doubles
- * go through the same helpers that callers can use alone. Nothing checks that text is valid UTF-8:
- * bytes from 0x80 up pass through as they are.
+ * go through the same helpers that callers can use alone. The output is always valid UTF-8: bytes of
+ * a string or key that are not well-formed come out as U+FFFD, and valid text passes through.
  */
 #include "KestKit/Utilities/KestPlainJSON.h"
 
@@ -12,6 +12,43 @@
 #include <cstdio>
 
 namespace {
+
+// The length in bytes of the UTF-8 sequence at the start of `text`, which must not be empty, or 0 if
+// no well-formed sequence starts there.
+size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The narrower ranges after these four lead bytes shut out overlong forms (E0, F0), surrogates
+    // (ED) and values past U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence.
+std::string wellFormed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = sequenceLength(text);
+        if (length > 0) {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        } else {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 // Goes one call deeper for each level of array or object, so stack use grows with the nesting of
 // the value.
@@ -36,22 +73,23 @@
         }
         out += ']';
     } else if (const Object* object = std::get_if<Object>(&value.data)) {
-        // Pointers are sorted, so the caller's object keeps its order and no subtree is copied.
-        // The stable sort leaves members with equal keys in their given order, and each of them is
-        // written.
-        std::vector<const Object::value_type*> members;
+        // Keys are sorted in the form they are written in, since a replaced byte can change their
+        // order. The values are pointers, so the caller's object keeps its order and no subtree is
+        // copied. The stable sort leaves members with equal keys in their given order, and each of
+        // them is written.
+        std::vector<std::pair<std::string, const Value*>> members;
         members.reserve(object->size());
         for (const auto& member : *object)
-            members.push_back(&member);
-        std::stable_sort(members.begin(), members.end(), [](const auto* a, const auto* b) {
-            return std::string_view(a->first) < std::string_view(b->first);
+            members.emplace_back(wellFormed(member.first), &member.second);
+        std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
+            return a.first < b.first;
         });
         out += '{';
         for (size_t i = 0; i < members.size(); ++i) {
             if (i > 0) out += ',';
-            appendString(out, members[i]->first);
+            appendString(out, members[i].first);
             out += ':';
-            write(out, members[i]->second);
+            write(out, *members[i].second);
         }
         out += '}';
     }
@@ -63,7 +101,7 @@
 
 void appendString(std::string& out, std::string_view text) {
     out += '"';
-    for (const char ch : text) {
+    for (const char ch : wellFormed(text)) {
         // Unsigned, because where char is signed a UTF-8 byte such as 0xC3 would be negative and
         // pass the test for control characters below.
         const auto c = static_cast<unsigned char>(ch);
